The decoder fuzzer only ever feeds received bytes. It never changes the differential mode, although every decoder accepts that call at any point of the stream, including halfway through a frame. A mode change that sent the wrong commands, skipped a pause or disturbed the decoded record or the counters would go unnoticed here.

Please have the fuzzer switch the mode now and then between pieces, including mode codes outside the known ones, and trap when a switch does anything but send what the make has for that mode. Existing inputs must keep their cuts, and runs must not really sleep.

The fuzzer builds one decoder with `MakeDecoder(kMake, &g.state)` and then loops over the input, taking a size from `pieces.Next` and handing that many bytes to `Input`. That covers one of the two virtual operations a `GnssDecoder` offers. The other one, `SetDiffMode`, is never called, so nothing here says what happens when a mode change falls between two pieces while the decoder still holds half a frame.

The contract of that call is clear enough to check. The decoder sends the commands its make has for the mode, and `MakeDecoder` takes those commands from the make's row in `ReceiverMakes`. The row therefore gives me the exact expected output: the bytes of each `ReceiverCommand` in order, and the sum of the `pauseAfter` values. Nothing in that contract mentions the satellite tables, the position or the `DecoderCounters`, so I treat any change to those during the call as a fault.

The pauses are the first practical obstacle. With its default argument `MakeDecoder` uses the system clock, so any row with non-zero pauses would put the fuzzer to sleep and ruin its throughput. `MakeDecoder` already accepts a clock, and `ManualClock` advances at once and records the total in `TotalSlept`. Passing one in removes the waiting and also lets me check the pauses instead of ignoring them. The clock must outlive the decoder, so I declare it first, and the decoder is then destroyed before it.

For the output I need a `ByteSink` that keeps what it is given. A small `RecordingPort` appends each write to a vector and returns the full length. I make a new one for each switch, so the comparison covers that one call and no leftovers from an earlier one. I compare the joined bytes rather than the individual writes, because the order and content on the wire are what the receiver sees.

The choice of when to switch has to come from the input, otherwise a saved crash would not replay. Reading another byte for it would shift the stream or change the seed, and every input already collected would then mean something else. `PieceSizes::Random` exists for exactly this: it returns the word that the last size came from and takes no further step. The sizes returned by `Next` therefore stay as they are for any given input.

The size of a long piece depends on the low bits of that word, so I shift the word right by 32 and use the upper half. This keeps the switch largely independent of the piece length. One piece in about eight gets a switch, which is often enough to land inside frames without turning most of the run into command checks. The rest of the value picks one of five modes, from -1 to 3. The codes 0, 1 and 2 have their own entries in `DiffModeCommands`, while -1 and 3 lie just outside on each side and must get `otherMode`.

Two values show the effect. If the upper half of the word is 16, then 16 modulo 8 is 0, 16 divided by 8 is 2, and 2 minus 1 gives mode 1, which is SBAS. Today that turn goes straight to `Input`. With the change, the decoder first gets `SetDiffMode` with mode 1, its output is checked against the row, and then the same bytes go to `Input`. If the upper half is 9, then 9 modulo 8 is 1, and the turn runs exactly as it does today. An upper half of 32 gives mode 3 and so exercises the fallback.

I place the switch after the size is chosen and before `Input`. The decoder may then hold pending bytes from the previous piece, and the bytes that follow show whether the switch harmed its framing badly enough to break a later check. Switching after `Input` would sometimes put the last switch at the very end, with nothing after it. An input of exactly two bytes leaves an empty stream once the seed is taken off, so it makes no switch at all.

For the record I compare raw bytes before and after the call. Comparing the doubles field by field would fail on a NaN even when nothing has changed, and the printed JSON leaves out `gsvInProgress` and the table entries beyond each count. A byte copy has neither problem. I take it over the whole `GuardedState`, so a write into `before` or `after` is caught in the same comparison. The object stays in place between the copy and the comparison, so padding bytes are no source of false alarms as long as nobody writes them.

The counters live in the decoder and not in the record, so they need their own check. `DecoderCounters` declares no equality operator, and a byte comparison would say less than naming the four fields, so a short `SameCounters` compares `frames`, `checksumErrors`, `oversize` and `droppedBytes`. Strict equality is right here. The growth check in `CheckInvariants` would accept a counter that moved up during a mode switch, although no byte was fed.

I considered feeding the same input to a second decoder with different cuts and comparing the results, since the decoders promise to accept chunks of any size. The counters, however, include bytes dropped by a buffer-full or drop-all rule, and such a rule may well depend on how the bytes arrive. That comparison could trap on behaviour that is intended. The mode switch rests on a stated contract, so it is the safer extension.

The new checks should hold for each make, because the expectation is read from the same row that configures the decoder. A make with no commands for a mode simply expects empty output and no pause. What they pin down is that a mode switch sends the row's bytes in order, takes the row's total pause, and leaves the guarded record and all four counters as they were. Each condition has its own message through `Require`, so a trap says directly which one broke. The opening comment describes only the feeding of pieces, so it has to mention the switches as well.

@@ -2,17 +2,24 @@
 // SEXTARA_FUZZ_MAKE (a make code name such as enOther; see CMakeLists.txt).
 // The input is fed in chunks whose sizes come from its last two bytes, and
 // after every Input the record and the decoder's counters must still make
-// sense; a violation traps so that libFuzzer keeps the input.
+// sense; a violation traps so that libFuzzer keeps the input. Before some of
+// the chunks the differential mode is switched, which must send the make's
+// commands for the mode and leave the record and the counters alone.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "FuzzPieces.h"
+#include "decode/ByteSink.h"
 #include "decode/GnssDecoder.h"
+#include "decode/ReceiverCommand.h"
 #include "decode/ReceiverMakes.h"
 #include "decode/StateJson.h"
+#include "platform/Clock.h"
 
 #ifndef SEXTARA_FUZZ_MAKE
 #error "define SEXTARA_FUZZ_MAKE to the make whose decoder is fuzzed"
@@ -40,6 +47,13 @@
 // caller keeping to it.
 constexpr std::uint32_t kMaxFuzzChunk = 4096;
 
+// About one piece in this many is preceded by a switch of the differential
+// mode. The modes run from -1 to 3: the three known ones and the nearest code
+// on either side of them.
+constexpr std::uint64_t kPiecesPerDiffMode = 8;
+constexpr std::int32_t kFirstDiffMode = -1;
+constexpr std::uint64_t kDiffModeChoices = 5;
+
 // ASan sees nothing of a write that stays inside GnssState, and the decoders
 // index the tables through pointers, where -fsanitize=bounds cannot follow.
 // So a table that a make never fills serves as a canary for an overrun of the
@@ -51,6 +65,19 @@
     std::uint8_t before[kGuardBytes];
     GnssState state{};
     std::uint8_t after[kGuardBytes];
+};
+
+// Stands in for the receiver's port and keeps what is written to it.
+class RecordingPort final : public ByteSink {
+public:
+    std::uint32_t Write(const std::uint8_t* bytes, std::uint32_t length) override {
+        written_.insert(written_.end(), bytes, bytes + length);
+        return length;
+    }
+    const std::vector<std::uint8_t>& Written() const { return written_; }
+
+private:
+    std::vector<std::uint8_t> written_;
 };
 
 void Require(bool ok, const char* what) {
@@ -97,6 +124,37 @@
     Require(now.droppedBytes <= fed, "more bytes dropped than fed");
 }
 
+bool SameCounters(const DecoderCounters& a, const DecoderCounters& b) {
+    return a.frames == b.frames && a.checksumErrors == b.checksumErrors && a.oversize == b.oversize &&
+           a.droppedBytes == b.droppedBytes;
+}
+
+// A mode switch may come at any moment of the stream, also inside a frame. It
+// sends what the make's row holds for the mode, with the pauses, and nothing
+// else changes. The record is compared as bytes: a NaN in it equals itself.
+void SwitchDiffMode(GnssDecoder& decoder, const platform::ManualClock& clock, const GuardedState& g,
+                    std::int32_t mode) {
+    std::vector<std::uint8_t> wantedBytes;
+    std::chrono::milliseconds wantedPause{0};
+    for (const ReceiverCommand& command : ReceiverMakeOf(kMake).diffMode.For(mode)) {
+        wantedBytes.insert(wantedBytes.end(), command.bytes.begin(), command.bytes.end());
+        wantedPause += command.pauseAfter;
+    }
+
+    std::uint8_t recordBefore[sizeof(GuardedState)];
+    std::memcpy(recordBefore, &g, sizeof(GuardedState));
+    const DecoderCounters countersBefore = decoder.Counters();
+    const std::chrono::milliseconds sleptBefore = clock.TotalSlept();
+
+    RecordingPort port;
+    decoder.SetDiffMode(port, mode);
+
+    Require(port.Written() == wantedBytes, "wrong commands for the differential mode");
+    Require(clock.TotalSlept() - sleptBefore == wantedPause, "wrong pauses for the differential mode");
+    Require(std::memcmp(recordBefore, &g, sizeof(GuardedState)) == 0, "mode switch wrote into the record");
+    Require(SameCounters(decoder.Counters(), countersBefore), "mode switch changed a counter");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +164,8 @@
     GuardedState g;
     std::memset(g.before, kGuardFill, kGuardBytes);
     std::memset(g.after, kGuardFill, kGuardBytes);
-    auto decoder = MakeDecoder(kMake, &g.state);
+    platform::ManualClock clock;  // the pauses of a mode switch take no time
+    auto decoder = MakeDecoder(kMake, &g.state, clock);
     Require(decoder != nullptr, "no decoder for this make");
 
     DecoderCounters before = decoder->Counters();
@@ -114,6 +173,12 @@
     std::size_t pos = 0;
     while (pos < size) {
         const std::size_t n = pieces.Next(size - pos, kMaxFuzzChunk);
+        // The upper half of the word: the size came from the low bits.
+        const std::uint64_t turn = pieces.Random() >> 32;
+        if (turn % kPiecesPerDiffMode == 0) {
+            const std::uint64_t choice = turn / kPiecesPerDiffMode % kDiffModeChoices;
+            SwitchDiffMode(*decoder, clock, g, kFirstDiffMode + static_cast<std::int32_t>(choice));
+        }
         const std::int32_t result = decoder->Input(data + pos, static_cast<std::uint32_t>(n));
         Require(result == Profile().inputResult, "unexpected Input result");
         pos += n;
